In the preloaded disk fault library, `fails` does two jobs at once: it opens and parses the file named by `TAV_DISK_FAULT`, and it decides whether the current call must fail. As a result, the check that the plan was parsed completely appears in two separate conditions, and one local variable is called `error` although it may hold a count. Please separate reading the plan from acting on it, so that a further kind of fault can be added without repeating the parsing checks. Existing plans must keep their present effect, including which syncs are counted.

Today `fails` starts by looking up `TAV_DISK_FAULT`, opening the file and scanning a word and a number into `planned` and `error`. The rest of the same function then interprets those locals. The raw `fscanf` result, `read`, therefore stays relevant to the end: the sync branch begins with `read == 2`, and the final comparison begins with `read != 2`. Whoever adds a new kind of fault has to remember that `planned` and `error` mean nothing until `read` has been checked.

The names add to the difficulty. The variable `plan` holds the path of the file and not the plan itself, while `error` carries the comment "or a count" because `kill` and `once` use it as a position in the sequence of syncs. In `++syncs == error` the reader has to recall that comment to see that no errno is involved.

I want one small value that represents the plan, and one function that produces it. `Plan` holds `action` and `number`, and `read_plan` does the environment lookup, the opening, the scanning and the closing. `fails` then starts from a finished `Plan` and contains decisions alone. The repeated `strcmp` calls on the planned word become a member, `is`, so the conditions read as `plan.is("kill")` or `plan.is(kind)`.

A plan can be absent in several ways: the variable is unset, the file cannot be opened, or its text does not give both a word and a number. All of these lead to no failure today, so `read_plan` can give the same result for each of them, a `Plan` with an empty `action`. I considered a separate success flag or a boolean result with an output parameter, but either one would bring back a second thing to check beside the plan. The word comes from `%15s`, which needs at least one character that is not white space, so an ordinary plan that was parsed completely cannot be mistaken for an absent one.

The incomplete plan is the case that needs care. Suppose the file contains just `sync`, without a number. The scan returns 1 and leaves `sync` in the buffer, and at present `read != 2` makes `fails` return false. If `read_plan` passed on whatever it had scanned, `plan.is("sync")` would be true, and the call would fail with errno 0. For that reason it returns a fresh `Plan{}` unless the scan returns 2. With that, `plan.is("sync")` is false and the result is still no failure.

The sync counter also has to keep its meaning. At present `syncs` increases when the kind is `sync` and the plan was parsed completely, whatever word the plan contains. Syncs that happen before a plan exists are not counted, so a test can let the service start up first and then ask for a fault at a position counted from there. The condition `!plan.is("")` keeps that rule, and I want a short comment beside it, because it would otherwise look like a redundant check that could be dropped.

Take `once 2` with two calls of kind `sync` in a fresh process. In the present code, the first call raises `syncs` to 1, which is not equal to `error`, and the final comparison of `once` with `sync` returns false. The second call raises it to 2, sets errno to `EIO` and returns true. With the new structure, `plan.number` is 2 and `plan.action` is `once`, so both calls give the same results. For `sync 28`, each such call sets errno to 28 and returns true, in both forms.

I leave the signature of `fails` alone, so its callers need no adjustment. The plan is still read again on every call, which matters because it may change while the process runs. A test of this should pin down three things: a plan without a number causes no failure, syncs before the plan appears do not advance the count, and `once` fails at exactly one position. Tests that use this library probably already cover the ordinary plans, but that still has to be checked.

@@ -19,32 +19,45 @@
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// What the plan file says now. The action is empty if there is no usable plan.
+struct Plan {
+    char action[16] = {};
+    int number = 0; // an errno or a count
+
+    bool is(const char *name) const { return std::strcmp(action, name) == 0; }
+};
+
+Plan read_plan() {
+    Plan plan;
+    const char *const path = std::getenv("TAV_DISK_FAULT");
+    std::FILE *const file = path != nullptr ? std::fopen(path, "re") : nullptr;
+    if (file == nullptr) {
+        return plan;
+    }
+    const int read = std::fscanf(file, "%15s %d", plan.action, &plan.number);
+    std::fclose(file);
+    return read == 2 ? plan : Plan{};
+}
+
 // Sets errno and returns true if this kind of call must fail now.
 bool fails(const char *kind) {
-    const char *const plan = std::getenv("TAV_DISK_FAULT");
-    std::FILE *const file = plan != nullptr ? std::fopen(plan, "re") : nullptr;
-    if (file == nullptr) {
-        return false;
-    }
-    char planned[16] = {};
-    int error = 0; // or a count
-    const int read = std::fscanf(file, "%15s %d", planned, &error);
-    std::fclose(file);
-    if (read == 2 && std::strcmp(kind, "sync") == 0) {
+    const Plan plan = read_plan();
+    // Syncs count only while there is a plan.
+    if (std::strcmp(kind, "sync") == 0 && !plan.is("")) {
         static int syncs = 0;
-        const bool reached = ++syncs == error;
-        if (reached && std::strcmp(planned, "kill") == 0) {
+        const bool reached = ++syncs == plan.number;
+        if (reached && plan.is("kill")) {
             std::raise(SIGKILL);
         }
-        if (reached && std::strcmp(planned, "once") == 0) {
+        if (reached && plan.is("once")) {
             errno = EIO;
             return true;
         }
     }
-    if (read != 2 || std::strcmp(planned, kind) != 0) {
+    if (!plan.is(kind)) {
         return false;
     }
-    errno = error;
+    errno = plan.number;
     return true;
 }
 
